The module can turn raw scores into predictions with inverse_link, but it offers no way back. init_score and an evaluation set's start_scores are raw scores, so anyone who wants a fit to start from another model's predictions has to work out the log or log-odds by hand and decide what to do about probabilities of exactly 0 or 1.

Please add a module function link(loss, predictions) that returns raw scores in the shape of its input. Probabilities of 0 and 1 should give finite scores, and predictions the loss's link cannot produce should raise ValueError. The docstrings should mention it.

The binding registers inverse_link next to losses, and its docstring describes one direction only: raw scores go in and predictions come out. The fit's docstring then says that init_score is shaped as the raw scores and is where the training rows start, and that start_scores does the same for an evaluation set. A user who holds predictions of an earlier model therefore has the wrong quantity for both arguments, and the module gives no help in converting it.

The mistake this invites is a quiet one. Take poisson, which has a log link, and an earlier model that predicts a count of 2.0 for a row. If 2.0 is passed as the start score, the row really starts at exp(2.0), about 7.389, because that is what the inverse link makes of it. The shape is right and the number is finite, so the fit has little reason to object. The correct start is log(2.0), about 0.693, and today the caller has to know that.

The core already has the arithmetic. link_of_mean in model/link.h gives the raw score whose prediction is a given mean: the mean itself, its log, or its log-odds, and for softmax the log. What is missing is a Python function that picks the link from the loss name, handles both array shapes and checks the values. I call it link, since it is the counterpart of inverse_link, and I name its second argument predictions.

I considered letting init_score accept predictions directly, through a flag on the fit. That would put a second meaning on an argument that is documented as raw scores, and the same flag would be needed inside every evaluation tuple. A separate function keeps the fit's contract as it is and also serves callers who add raw scores together after prediction. The fit's docstring only needs a sentence that points to it.

The choice of shape follows what inverse_link documents. An (n,) array uses the link of the table's entry for that loss. A 2-D array under a classification loss is read as one row of class probabilities per sample and uses the softmax link. A 2-D array under a regression loss goes to the one-dimensional check, which refuses it with a message that names predictions. The loss name goes through entry_named, so an unknown name should fail just as it does for inverse_link.

For the softmax case the log of each probability is enough, because softmax scores are defined only up to a shift. A row of 0.2, 0.3 and 0.5 becomes about -1.609, -1.204 and -0.693, and the softmax of those three values is the original row again. I do not require a row to sum to 1: a row scaled by a constant gives scores shifted by a constant, which describe the same probabilities. The docstring says that the inverse returns the row divided by its sum.

Values at the edge of the domain need a decision. Tree ensembles and rounded outputs often contain probabilities of exactly 0 or 1, and their plain log-odds are infinite. clip_probability already limits a probability to between 1e-10 and 0.9999999999, and it is the rule the library uses for training and prediction. With it, a log_loss prediction of 0.5 gives 0.0, 0.9 gives about 2.197, and 0.0 gives about -23.026 instead of minus infinity. Reusing that rule is better than inventing a second limit here.

Clipping alone would be too forgiving, though. clip_probability sends a NaN to the upper bound, so a missing prediction would turn into near certainty of class 1, and a value of 7.0, probably a raw score passed by mistake, would be accepted as well. So the range test comes first and is written as the negation of "at least 0 and at most 1", which a NaN also fails. The price is that a probability a hair above 1 from rounding is refused, and the caller then has to limit it. I accept that, because silently taking values outside the range would hide real mistakes.

For the other links the test is finiteness, plus strict positivity under a log link. A log-link prediction of 0.0 has no finite raw score, and unlike probabilities there is no established lower limit for counts or amounts, so raising ValueError is more honest than picking one. Under the identity, negative values and zero are ordinary predictions and come back unchanged.

Two classes need a word in the docstring. A binary fit has one raw score per row, so the useful input is the (n,) array of class 1 probabilities. An (n, 2) array is converted row by row like any other 2-D input, and the result is consistent with the softmax, but it does not have the shape a two-class fit wants for init_score. Refusing two columns would break the symmetry with inverse_link, so I document the right input instead. With a callable objective, the fit's docstring already says the initial scores and the rest come from the task's default loss, so that is the name to pass to link.

The conversion runs over a C-contiguous array and writes into a new array of the same shape, so the caller's predictions are never modified. std::transform expresses that in one statement and works for both shapes, since the link acts on each value alone. It needs the algorithm header, which is not among the standard includes beginning at cmath, so I include it explicitly. The comment at the top of the file mentions only the inverse links and has to cover both directions.

Tests should pin down the round trip through inverse_link, within a small tolerance, for an identity, a log and a logit loss and for a three-column log_loss array whose rows sum to 1. They should check that 0 and 1 give finite scores of opposite sign, and that NaN, 1.5 for log_loss and 0.0 for poisson raise ValueError. One more useful case passes the result for poisson as init_score and checks that evaluate or the objective sees scores of the expected size. Existing calls are unaffected, because the fit's arguments and inverse_link's behaviour do not change.

@@ -1,10 +1,11 @@
-// The loss table, the inverse links and the fit that takes a named loss, a callable objective,
-// start scores and several evaluation sets.
+// The loss table, the links in both directions and the fit that takes a named loss, a callable
+// objective, start scores and several evaluation sets.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +137,42 @@
   const CFloatArray s = as_1d_array<double>(scores, "scores");
   py::array_t<double> out(s.shape(0));
   apply_inverse_link(entry.link, s.data(), static_cast<size_t>(s.shape(0)), 1, out.mutable_data());
+  return out;
+}
+
+// A prediction that has a finite raw score under the link. Throws std::invalid_argument for a
+// value the link cannot give; a NaN is refused under every link.
+double checked_prediction(Link link, double p) {
+  if (link == Link::kLogit || link == Link::kSoftmax) {
+    // Tested before the clipping, which would turn a NaN into the upper bound. The clipping then
+    // keeps the scores of 0 and 1 finite.
+    if (!(p >= 0.0 && p <= 1.0)) {
+      throw std::invalid_argument("predictions must be probabilities in [0, 1]");
+    }
+    return clip_probability(p);
+  }
+  if (!std::isfinite(p)) throw std::invalid_argument("predictions must be finite");
+  if (link == Link::kLog && p <= 0.0) {
+    throw std::invalid_argument("predictions must be positive under a log link");
+  }
+  return p;
+}
+
+// The way back from inverse_link_of: raw scores from predictions, in the shape of the
+// predictions. The shapes choose the link as they do there.
+py::array_t<double> raw_scores_of(const std::string& loss, const FloatArray& predictions) {
+  const LossEntry entry = entry_named(loss);
+  const bool by_class = predictions.ndim() == 2 && entry.task == Task::kClassification;
+  const Link link = by_class ? Link::kSoftmax : entry.link;
+  const CFloatArray p = by_class ? as_2d_float_array(predictions, "predictions")
+                                 : as_1d_array<double>(predictions, "predictions");
+  py::array_t<double> out = by_class ? py::array_t<double>({p.shape(0), p.shape(1)})
+                                     : py::array_t<double>(p.shape(0));
+  // Value by value for the softmax too: its scores are defined only up to a shift of the row, so
+  // the log of each probability will do.
+  std::transform(p.data(), p.data() + p.size(), out.mutable_data(), [link](double value) {
+    return link_of_mean(link, checked_prediction(link, value));
+  });
   return out;
 }
 
@@ -445,7 +482,21 @@
 
 scores is (n,) for a one-output loss (its link applied to every value) or, for log_loss,
 (n, K) raw class scores (the renormalised softmax of each row). The one place raw scores
-become predictions: exp for the log-link losses, the identity for the others.
+become predictions: exp for the log-link losses, the identity for the others. link goes the
+other way.
+)doc";
+
+constexpr const char* kLinkDoc = R"doc(Raw scores from predictions under a loss's link.
+
+The way back from inverse_link, for starting a fit from another model's predictions (see
+init_score and start_scores of fit_boosted). predictions is (n,) for a one-output loss (its
+link applied to every value) or, for log_loss, (n, K) class probabilities (the log of each,
+which inverse_link takes back to the row divided by its sum); the result has the same shape.
+A fit of two classes has one raw score per row: give the (n,) probabilities of class 1.
+
+Probabilities must lie in [0, 1] and are limited to [1e-10, 1 - 1e-10] first, so that 0 and 1
+give finite scores. Other predictions must be finite, and above 0 under a log link. Any other
+value raises ValueError.
 )doc";
 
 // Attached to the classifier's registration alone, but it describes both overloads, so a change to
@@ -472,7 +523,8 @@
 init_score (shaped as the raw scores) is where the training rows start instead of the loss's
 initial scores, and an evaluation set's start_scores where its rows start; the model then
 holds its own trees alone, its initial scores 0, so that its raw predictions are to be added
-to those start scores.
+to those start scores. link(loss, predictions) turns another model's predictions into such
+scores (with an objective, give it the name of the task's default loss).
 
 callback(report) is called after every iteration as for fit_with_callback. evaluate, when
 given, is called after every iteration, before early stopping decides, as
@@ -528,6 +580,7 @@
   const py::object report_type = make_report_type();
   m.def("losses", &loss_records, kLossesDoc);
   m.def("inverse_link", &inverse_link_of, py::arg("loss"), py::arg("scores"), kInverseLinkDoc);
+  m.def("link", &raw_scores_of, py::arg("loss"), py::arg("predictions"), kLinkDoc);
   // One argument list serves both overloads. Its order must match the parameters of the lambda in
   // fit_boosted_for, because pybind11 pairs them by position. Everything after kw_only, from loss
   // on, must be passed by name.
